When a canvas is rebuilt at its output size, a sticker or text whose container is mirrored does not keep its mirroring. A sticker flipped left to right comes out upside down instead, and one flipped top to bottom comes out unflipped. The saved image then differs from what the user arranged on the canvas.

Stickers and texts should keep the flip of their container's transform in the output, at any angle of turn. Overlays that are not mirrored should come out as they do today, and a scale in the container's transform should still be left out.

For both kinds of overlay, the present code reads two numbers from the container's transform, `a` and `b`, and reduces them to an angle with `atan2`. A sticker's new view gets a plain rotation by that angle, and a text's content has its own transform rotated by it. The other two coefficients, `c` and `d`, are never read in either branch. That is the cause of the problem, because `a` and `b` only say where the x axis goes. Whether the y axis lies on its usual side of the x axis or on the opposite one is recorded in `c` and `d`.

A left-to-right flip shows this clearly. Its transform has a = -1, b = 0, c = 0, d = 1. The present lines compute `atan2(0, -1)`, which is pi, and build a rotation of roughly a = -1, b = 0, c = 0, d = -1. That is a half turn, so the sticker is upside down and not mirrored. With the new lines the determinant is -1, so the y axis of that half turn is reversed. The result is roughly a = -1, b = 0, c = 0, d = 1, which is the flip that the container has.

A top-to-bottom flip fails more quietly. With a = 1, b = 0, c = 0, d = -1 the angle is 0, so the present rotation is the identity and the flip disappears. The new lines find the determinant -1 again and reverse the y axis of the identity, which gives d = -1. One rule therefore covers both directions, and I do not need to find out which axis the user flipped. A left-to-right flip is simply a top-to-bottom flip followed by a half turn, and the angle from `atan2` already contains that half turn.

The sign of `a * d - b * c` is the right test for a mirror, because rotations and positive scales leave the determinant positive and a single flip makes it negative. Testing the signs of `a` or `d` alone would be wrong. An ordinary half turn has both of them negative, and a quarter turn has both near zero. When both axes are flipped, the determinant is positive again, and the rule correctly treats the result as a half turn.

The simplest alternative would be to copy the container's whole transform onto the new view. I reject it because the sticker branch deliberately leaves the scale out: its comment says that a = 0, b = 2 gives a quarter turn without the factor of 2. The new view is already made at a size computed from the content view's frame and the factor `k`. A scale copied from the transform would be applied on top of that size, and the translation would come along too. I want the orientation alone, so I rebuild it from the angle and the sign of the determinant.

The order of composition matters for a mirrored overlay that is also turned. `AffineTransform::scaled` applies its scale before the transform it is called on, so `turn.scaled(1, -1)` flips the view first and then turns it. The x axis still lands where `atan2` says it does, and only the y axis changes sides. As an example, a = 0, b = 2, c = 2, d = 0 is a mirrored quarter turn at double size. The present lines give a plain quarter turn, while the new ones give about a = 0, b = 1, c = 1, d = 0, so the flip is kept and the factor of 2 is still dropped.

The text branch needs some care, because the content may arrive with a transform of its own and the present code extends it with `rotated`. That method is defined as the rotation concatenated with the existing transform. Calling `concat` on the shared result with `x->transform()` as its argument is therefore the same operation for a text that is not mirrored. For a mirrored text the flip goes in ahead of the turn, and the content's own transform is still applied last. The sticker branch replaces the view's transform outright, and I keep it that way.

Both branches need the same decomposition, so it belongs in one file-local function instead of two copies of the arithmetic. It keeps the `float` conversion before `atan2`, so an overlay that is not mirrored gets the angle it has now. No declaration elsewhere has to change. The opening comment should say that the flip is carried over, and the sticker comment that speaks only of the turn has to be corrected, since it would otherwise become false.

A singular transform has determinant 0. The comparison is strict, so such a transform counts as not mirrored and gets the turn alone, as it does at present. A flip placed on the content view and not on its container is a separate matter, because the code takes orientation from the container. Whether any screen flips the content view instead still has to be checked.

A test should place a sticker with each of the two flips on a source view and compare the coefficients of the inserted view's transform, with a small tolerance because the angle passes through `float`. It should include the mirrored quarter turn at double size, which pins the order of flip and turn and the dropped scale together. An unmirrored quarter turn and a half turn guard against false positives. For a text, the expected value is the orientation concatenated with whatever transform the fresh content carries, so the test should not assume that this transform is the identity.

@@ -2,8 +2,9 @@
  * Rebuilds a canvas at another size, with its picture, stickers and texts, and renders it to an
  * image. The view's frame must be set first, because initializeProperties and the scale factor
  * both read it; initializeProperties must also run before setOriginalImage, which fills the image
- * view made there. Stickers and texts are made anew from their stored models at the new size, and
- * imageFromCanvasForRect then takes the picture.
+ * view made there. Stickers and texts are made anew from their stored models at the new size, with
+ * the turn and the flip that their containers have on the canvas, and imageFromCanvasForRect then
+ * takes the picture.
  */
 #include "projects/CanvasViewToSave.h"
 
@@ -13,6 +14,7 @@
 #include "text/StyleController.h"
 
 #include "platform/foundation/Log.h"
+#include "platform/graphics/AffineTransform.h"
 #include "platform/graphics/ImageUtils.h"
 #include "platform/ui/ViewRenderer.h"
 
@@ -22,8 +24,36 @@
 namespace tintora {
 
 namespace ui = platform::ui;
+using platform::graphics::AffineTransform;
 using platform::graphics::ImagePtr;
 using platform::graphics::Size;
+
+namespace {
+
+// Whether `t` shows a view as a mirror would. Turns and positive scales keep the determinant
+// positive and a single flip makes it negative. Flipping both axes (a = -1, d = -1) is a half
+// turn, not a mirror image, and gives a positive determinant again. A singular transform counts
+// as not mirrored.
+bool isMirrored(const AffineTransform& t) {
+    return t.a * t.d - t.b * t.c < 0;
+}
+
+// The orientation in `t`: its turn and its flip, without its scale and translation.
+//
+// The angle is that of the turned x axis, so it says nothing about the side on which the y axis
+// lies; for a mirrored transform that axis is reversed before the turn. This covers a flip along
+// either axis:
+//   left to right, a = -1, d = 1: a half turn with the y axis reversed, which is a = -1, d = 1;
+//   top to bottom, a = 1, d = -1: no turn with the y axis reversed, which is a = 1, d = -1.
+AffineTransform turnAndFlipOf(const AffineTransform& t) {
+    const float angle = std::atan2(float(t.b), float(t.a));
+    const AffineTransform turn = AffineTransform::rotation(angle);
+    if (!isMirrored(t)) return turn;
+    // `scaled` applies the flip before the turn, so the x axis stays where the angle puts it.
+    return turn.scaled(1, -1);
+}
+
+} // namespace
 
 void CanvasViewToSave::initializeProperties() {
     setBackgroundColor(ui::Color::clear());
@@ -69,10 +99,10 @@
             platform::foundation::log::debug(line);
             auto v = ArtworksContainerView::makeArtworkContent(model->imgArtwork, size, model->isColorable,
                                                                model->colorSelected);
-            // Only the turn is taken from the transform: a = 0, b = 2 gives a quarter turn, and
-            // the factor of 2 is left out.
-            const float angle = std::atan2(float(sticker->transform().b), float(sticker->transform().a));
-            v->setTransform(ui::AffineTransform::rotation(angle));
+            // Only the turn and the flip are taken from the transform: a = 0, b = 2, c = -2, d = 0
+            // gives a quarter turn, and the factor of 2 is left out. With c = 2 it is a mirrored
+            // quarter turn.
+            v->setTransform(turnAndFlipOf(sticker->transform()));
             v->setAlpha(model->flOpacity);
             v->setCenter({k * sticker->center().x, k * sticker->center().y});
             addSubview(v);
@@ -87,8 +117,9 @@
             // Only the content goes into this view, so it is first taken out of the container it
             // was created in.
             x->removeFromSuperview();
-            const float angle = std::atan2(float(text->transform().b), float(text->transform().a));
-            x->setTransform(x->transform().rotated(angle));
+            // The content may have a transform of its own; the container's turn and flip are
+            // applied before it.
+            x->setTransform(turnAndFlipOf(text->transform()).concat(x->transform()));
             x->setCenter({k * text->center().x, k * text->center().y});
             x->setAlpha(model->opacity);
             addSubview(x);
